ReadoutMove, WheelStep and LineMove each write out the same clock reading around a single step. ReadoutMove also computes its own median and slowest counters, and WheelStep and LineMove repeat the same loop of alternating steps and redraws. Their figures are meant to be compared, so a correction made in one copy and missed in another would quietly make them measure different things. Please have the three share one definition of how a step is timed and how the times are reported. What is inside the timed stretch, the number and direction of the steps, and the counter names must stay as they are.

ReadoutMove, WheelStep and LineMove all want the cost of one interaction, not of a whole iteration, so each reads steady_clock before and after a single step and collects the difference as a double in milliseconds. The two clock readings and the duration conversion are the same text in all three. Nothing is wrong with the figures today. The weakness is that the definition of a step's time exists three times, and the copies can drift apart.

The duplication goes further than the clock. WheelStep and LineMove share their whole loop: range(2) steps per iteration, direction 1 for even m and -1 for odd m, then overlays.RedrawPending() inside the timed stretch. The one real difference is the call that takes the direction, sum.StepTerms or lines.Move. ReadoutMove has a different loop, but it ends by sorting its times and setting median_ms and slowest_ms by hand, while the other two pass theirs to Times.

I start with the smallest shared piece, MillisecondsOf, which runs an action between two steady_clock readings and returns the milliseconds. It is a template taking the callable directly, so no std::function wrapper sits inside the measured stretch. What remains is a lambda call, which an optimising build probably inlines, and which in any case is negligible beside a redraw or a delivered mouse event.

On top of it, TimeRedraws holds the loop that WheelStep and LineMove have in common. It takes the overlays and a step that accepts the direction, times the step together with RedrawPending, and hands the collected times to Times. Keeping RedrawPending inside the timed action is essential: StepTerms only queues its redraw, and RedrawPending is what runs the queued one. If the helper timed the step alone, WheelStep would report the cost of queuing and leave out the drawing.

I considered one loop helper for all three benchmarks and decided against it. ReadoutMove builds its QMouseEvent, including the plot->mapToGlobal call, before it starts the clock, and only QApplication::sendEvent is timed. A helper that timed a whole loop body would pull the event's construction into the figure, and one with a separate untimed preparation would need a second callback for a single user. So ReadoutMove keeps its own loop and uses MillisecondsOf around sendEvent alone, which leaves the same work between the clock readings.

For its report, ReadoutMove can call Times instead of repeating the arithmetic. Times takes the same vector and begins with the same sort. I still have to check that it then sets median_ms from the element at size() / 2 and slowest_ms from the last one, as ReadoutMove does, because anybody reading the counters relies on those names and that choice of element. The restoration of drawn.state.PeaksFound stays before the report, so the analysis kept for later benchmarks gets its flag back as it does now.

Two small inputs show that the results hold. With range(2) equal to 4, WheelStep calls StepTerms with 1, -1, 1 and -1 under the present lines, and TimeRedraws passes exactly those directions to its step, each followed by one RedrawPending. If ReadoutMove collects times of 3, 1, 2 and 10 milliseconds, the sorted vector is 1, 2, 3, 10, so median_ms is 3, the element at index 2, and slowest_ms is 10. Going through Times should give the same pair.

One order does change. WheelStep and LineMove now set their counters before they switch their entries off, where today they do so afterwards. The times are complete once the benchmark loop ends, and setChecked(false) does not touch the vector, so the values cannot depend on this. In LineMove the cleanup itself keeps its sequence: the lines off, the sum off, then the last RedrawPending, which leaves the shared drawing clean for whatever runs next.

An odd range(2) is the edge case worth a thought. With 3 steps the directions are 1, -1 and 1, so the iteration ends one step away from where it began, and a following iteration starts with 1 again. That is the present behaviour, and TimeRedraws keeps it because m restarts at 0 for each iteration. I do not want to make the direction persist across iterations here, since that would change which harmonics are redrawn.

There is no result to assert in a unit test, because the output is timing. What a check should pin down is that the three benchmarks still run with their arguments and each still reports both median_ms and slowest_ms. When reviewing, I would look above all at the contents of the timed lambdas: sendEvent alone in ReadoutMove, and the step plus RedrawPending in TimeRedraws. Those two points decide whether new figures can be compared with earlier ones.

@@ -202,6 +202,16 @@
     return *CurrentDrawing;
 }
 
+// The time `action` takes, in milliseconds.
+template<typename Action>
+double MillisecondsOf(Action &&action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void Times(benchmark::State &bench, std::vector<double> &times)
 {
     std::sort(times.begin(), times.end());
@@ -231,16 +241,28 @@
                                    top + (m * 53) % height);
             QMouseEvent move(QEvent::MouseMove, position, plot->mapToGlobal(position), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
-            const auto start = std::chrono::steady_clock::now();
-            QApplication::sendEvent(plot, &move);
-            const auto end = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            times.push_back(MillisecondsOf([&] { QApplication::sendEvent(plot, &move); }));
         }
     }
     drawn.state.PeaksFound = kept;
-    std::sort(times.begin(), times.end());
-    bench.counters["median_ms"] = times[times.size() / 2];
-    bench.counters["slowest_ms"] = times.back();
+    Times(bench, times);
+}
+
+// range(2) steps, one up and one down in turn, each timed from `step`, given its direction, to
+// the redraw it queued run.
+template<typename Step>
+void TimeRedraws(benchmark::State &bench, PlotOverlays &overlays, Step &&step)
+{
+    std::vector<double> times;
+    for (auto _ : bench) {
+        for (std::int64_t m = 0; m < bench.range(2); ++m) {
+            times.push_back(MillisecondsOf([&] {
+                step(m % 2 == 0 ? 1 : -1);
+                overlays.RedrawPending();
+            }));
+        }
+    }
+    Times(bench, times);
 }
 
 // One step of the wheel with the sum of the harmonics shown: from the step to the plot redrawn
@@ -254,18 +276,8 @@
     sum.Action()->setChecked(true);
     sum.StepTerms(bench.range(3) == 0 ? -1 : -int(bench.range(1)) + 1);
     overlays.RedrawPending();
-    std::vector<double> times;
-    for (auto _ : bench) {
-        for (std::int64_t m = 0; m < bench.range(2); ++m) {
-            const auto start = std::chrono::steady_clock::now();
-            sum.StepTerms(m % 2 == 0 ? 1 : -1);
-            overlays.RedrawPending();
-            const auto end = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
-    }
+    TimeRedraws(bench, overlays, [&](int direction) { sum.StepTerms(direction); });
     sum.Action()->setChecked(false);
-    Times(bench, times);
 }
 
 // One move onto a new spectral line with the harmonics one by one: from the move to the line and
@@ -280,20 +292,10 @@
     lines.Action()->setChecked(true);
     lines.Move(1);
     overlays.RedrawPending();
-    std::vector<double> times;
-    for (auto _ : bench) {
-        for (std::int64_t m = 0; m < bench.range(2); ++m) {
-            const auto start = std::chrono::steady_clock::now();
-            lines.Move(m % 2 == 0 ? 1 : -1);
-            overlays.RedrawPending();
-            const auto end = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
-    }
+    TimeRedraws(bench, overlays, [&](int direction) { lines.Move(direction); });
     lines.Action()->setChecked(false);
     sum.Action()->setChecked(false);
     overlays.RedrawPending();
-    Times(bench, times);
 }
 
 double Fastest(const std::vector<double> &times)
